The golden chart scenes rely on agreement kept by hand, and a slip paints the wrong picture without complaint. A scene name the test does not recognise is painted as the indicator pane. The number of hourly candles is written out again in the loops and visible spans, so a changed list of closes is cut short or read past its end. References can be written from such a picture and then match it. Scenes should follow their candles, a name should always paint its own scene, and hand-written prices that no longer fit should fail a test. Today's pictures and test names must stay the same.

The test body picks its scene by comparing a string: the name "candles" paints candleScene, and anything else paints paneScene. The comment above that line admits it, saying that a new scene needs its own branch. So the fallback is not an error path but a second scene. With the two names in use today the result is right, yet the logic gives a wrong answer for any third name.

The wrong answer is hard to notice because of how references come about. GoldenImage::expectMatches writes the picture to the reference path when FENNERWHISK_UPDATE_GOLDENS is set, and compares with it otherwise. Suppose somebody adds the name "volume" and forgets the branch. The present lines call paneScene, build the file name volume-1x.png and store a 320 by 96 pane under it. Every later run paints the same pane, and the comparison passes. Only a careful look at the picture would reveal the mistake.

The candle count has the same weakness. hourly() holds 24 closes and loops to a literal 24, with a comment asking the reader to keep the two equal. candleScene then sets visibleDomain to 24 * 3600, while paneScene repeats both the loop bound and the span. Nothing ties any of these numbers to the array they describe, so a change to the closes has to be carried by hand to four other expressions.

Two concrete slips show the effect. If a 25th close of 115.5 is appended, the present loop still stops after 24, so the new close is ignored and the picture does not change at all. If the last close, 114, is removed, the loop still asks for closes[23], which is now one past the end of the array. That is undefined behaviour, and the last candle would be drawn from whatever value happens to be read.

For hourly() the simplest cure is a range-based loop over closes. The start time of each candle then comes from candles.size() before the append, which runs 0, 1, 2 and so on, exactly as the index did. With the 24 closes in place, the first candle still starts at origin() and the last one 23 hours later. With 25 closes there are 25 candles, and with 23 closes there are 23.

The view settings are the same in both scenes: a left edge half an hour before the first candle, a span of one hour per candle, and the timeframe "1h". I move them into one helper, showEveryCandle, which reads the candles already stored in the input. It is a template because CandleCanvasInput and SubPaneCanvasInput are unrelated structs that happen to have the same member names. For today's data it gives origin() minus 1800 seconds and a span of 86400 seconds, which are the values set now.

In the pane the loop bound becomes input.candles.size(). The expressions that use i stay as they are, so the histogram and the line get the same doubles as before. I keep i as an int for that reason: only the bound was wrong, and changing the index type would touch the arithmetic for no gain.

For the dispatch I considered adding a branch for "pane" and failing on any other name. That would work, but the list of names and the list of branches would still be two things to keep in step, and the mistake would show up only at run time. Instead the test parameter becomes a ChartScene, which holds the name and the function that paints it. The name then only labels the picture and never selects it.

A ChartScene could still be written with the name alone, which would leave paint null. Calling it would crash the test rather than produce another scene's picture, and in update mode no reference would be written for it. I think that is acceptable for a struct whose two instances stand side by side in the instantiation, so I add no extra guard.

Changing the parameter type has one side effect. GoogleTest has no natural way to print a struct with two pointers and would fall back to its raw bytes, which is worse in a failure message than the present string. A small PrintTo overload writes the scene's name, so the printed parameter stays readable. The generator for test names still joins the name, an underscore, the ratio and an x, so candles_1x and pane_2x stay as they are, and so do the picture names such as candles-1x.png.

Some numbers cannot sensibly follow the closes, because they are choices about the picture. The value axis runs from 97 to 117, and the volume profile has its own lower price, bucket size and pocIndex of 3. Computing them would hide what the scene looks like and put a second profile algorithm into the test. I would rather leave them written out and check that they fit the candles.

To check them, a test needs the input rather than the finished image. I therefore split each scene into a function that builds the input, candleInput and paneInput, and the painting function that renders it. candleScene still paints the crosshair through the same render call, and paneScene keeps its size and card background. The painting therefore receives the same values as today.

The first new test walks the candles for their lowest low and highest high. The first candle opens at 100 and closes at 101, so its low is 99, which is the minimum; the last close of 114 gives a high of 115, which is the maximum. Both lie inside 97 to 117. The profile must start at that low, end at that high, and have its largest bucket at pocIndex. Its bounds are probably written to meet 99 and 115 already, and this check settles it. With the 25th close of 115.5 the high becomes 116.5: the axis still covers it, but a profile that ends at 115 does not, so the test fails and points at the stale number.

The second new test requires every overlay and every pane series to hold one value per candle. CandleCanvasInput documents that rule for overlays, and the pane places its values by the candles' times, so a series of another length would be a faulty scene. With 24 candles all of the series should hold 24 entries, gaps included. These checks need no pictures, so they also run when references are being written, which is when a mismatch does the most harm. The existing comparisons at both ratios remain the proof that the restructured scenes paint what they painted before.

@@ -24,20 +24,32 @@
 // The chart card's fill, so the pictures show what a user sees.
 const QColor card = QColor::fromRgbF(0.07f, 0.07f, 0.07f);
 
-// Both scenes build on these 24 candles, which are fixed numbers so that each run paints the same
-// picture. The loop bound must match the length of the closes.
+constexpr qint64 candleSeconds = 3600;
+
+// Sets the view of a scene whose candles are already in `input`: all of them, one slot each.
+// Starting half an hour early puts each candle in the middle of its hour's slot, so the first
+// and last bodies are not cut at the plot's edges.
+template<typename Input>
+void showEveryCandle(Input &input)
+{
+    input.scrollX = input.candles.constFirst().t.addSecs(-candleSeconds / 2);
+    input.visibleDomain = double(candleSeconds * input.candles.size());
+    input.timeframe = u"1h"_s;
+}
+
+// Both scenes build on these candles, one per close, which are fixed numbers so that each run
+// paints the same picture.
 QList<Candle> hourly()
 {
     const double closes[] = {101, 103.5, 102, 104,   106.5, 105, 103, 104.5, 107, 108.5, 107.5, 106,
                              108, 110,   109, 111.5, 110.5, 109, 110, 112,   111, 113,   112.5, 114};
     QList<Candle> candles;
     double open = 100;
-    for (int i = 0; i < 24; ++i) {
-        const double close = closes[i];
+    for (const double close : closes) {
+        const QDateTime start = origin().addSecs(candleSeconds * candles.size());
         // Each candle opens at the previous close, with wicks one point beyond the body: candle 0
         // runs from 100 to 101 with high 102 and low 99. Over the day prices span 99 to 115.
-        candles.append(
-            candle(origin().addSecs(3600 * i), open, std::max(open, close) + 1, std::min(open, close) - 1, close));
+        candles.append(candle(start, open, std::max(open, close) + 1, std::min(open, close) - 1, close));
         open = close;
     }
     return candles;
@@ -62,17 +74,13 @@
     return values;
 }
 
-QImage candleScene(qreal ratio)
+CandleCanvasInput candleInput()
 {
     CandleCanvasInput input;
     input.candles = hourly();
-    // Starting half an hour early puts each candle in the middle of its hour's slot, so the first
-    // and last bodies are not cut at the plot's edges.
-    input.scrollX = origin().addSecs(-1800);
-    input.visibleDomain = 24 * 3600;
+    showEveryCandle(input);
     input.yLo = 97;
     input.yHi = 117;
-    input.timeframe = u"1h"_s;
     input.zone = QTimeZone::utc();
     input.overlays = {series(u"#4FC3F7"_s, movingAverage(input.candles, 5)),
                       series(u"#FFB74D"_s, movingAverage(input.candles, 10))};
@@ -86,6 +94,12 @@
     profile.valueAreaLowIndex = 2;
     profile.valueAreaHighIndex = 5;
     input.volumeProfile = profile;
+    return input;
+}
+
+QImage candleScene(qreal ratio)
+{
+    const CandleCanvasInput input = candleInput();
     return render(
         QSizeF(320, 200), ratio,
         [&](QPainter &painter) {
@@ -96,7 +110,7 @@
         card);
 }
 
-QImage paneScene(qreal ratio)
+SubPaneCanvasInput paneInput()
 {
     SubPaneCanvasInput input;
     input.candles = hourly();
@@ -104,39 +118,89 @@
     input.pane.title = u"MACD"_s;
     IndicatorValues histogram;
     IndicatorValues line;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < input.candles.size(); ++i) {
         histogram.append(std::sin(i / 3.0) * 1.5);
         // Three leading gaps test a line that starts later than its histogram. The empty optional
         // is spelled out because both branches need a common type.
         line.append(i < 3 ? std::optional<double>() : std::sin(i / 3.0 - 0.6) * 2);
     }
     input.pane.series = {series(u"#26A69A"_s, histogram, PlotStyle::Histogram), series(u"#FF6D00"_s, line)};
-    input.scrollX = origin().addSecs(-1800);
-    input.visibleDomain = 24 * 3600;
-    input.timeframe = u"1h"_s;
+    showEveryCandle(input);
+    return input;
+}
+
+QImage paneScene(qreal ratio)
+{
+    const SubPaneCanvasInput input = paneInput();
     return render(
         QSizeF(320, 96), ratio, [&](QPainter &painter) { paintSubPaneCanvas(painter, QSizeF(320, 96), input); }, card);
 }
 
-class ChartGoldenTest : public testing::TestWithParam<std::tuple<const char *, int>>
+// The candle scene's axis and volume profile are written out by hand. When the closes change and
+// these numbers do not, this fails before a wrong picture becomes a reference.
+TEST(ChartGoldenSceneData, WrittenPricesFitTheCandles)
+{
+    const CandleCanvasInput input = candleInput();
+    double low = input.candles.constFirst().l;
+    double high = input.candles.constFirst().h;
+    for (const Candle &one : input.candles) {
+        low = std::min(low, one.l);
+        high = std::max(high, one.h);
+    }
+    EXPECT_LT(input.yLo, low);
+    EXPECT_GT(input.yHi, high);
+
+    ASSERT_TRUE(input.volumeProfile.has_value());
+    const VolumeProfileMeta &profile = *input.volumeProfile;
+    const QList<double> &buckets = profile.buckets;
+    EXPECT_DOUBLE_EQ(profile.priceLow, low);
+    EXPECT_DOUBLE_EQ(profile.priceLow + profile.bucketSize * double(buckets.size()), high);
+    EXPECT_EQ(buckets.at(profile.pocIndex), *std::max_element(buckets.begin(), buckets.end()));
+}
+
+TEST(ChartGoldenSceneData, EverySeriesHasOneValuePerCandle)
+{
+    const CandleCanvasInput plot = candleInput();
+    for (const IndicatorSeries &one : plot.overlays)
+        EXPECT_EQ(one.values.size(), plot.candles.size());
+    const SubPaneCanvasInput sub = paneInput();
+    for (const IndicatorSeries &one : sub.pane.series)
+        EXPECT_EQ(one.values.size(), sub.candles.size());
+}
+
+// A picture's name together with the function that paints it, so that a name cannot stand for
+// another scene's picture.
+struct ChartScene
+{
+    const char *name;
+    QImage (*paint)(qreal ratio);
+};
+
+// Found by GoogleTest, which would otherwise print the scene as raw bytes.
+void PrintTo(const ChartScene &scene, std::ostream *out)
+{
+    *out << scene.name;
+}
+
+class ChartGoldenTest : public testing::TestWithParam<std::tuple<ChartScene, int>>
 { };
 
 TEST_P(ChartGoldenTest, MatchesTheReviewedPicture)
 {
     const auto [scene, ratio] = GetParam();
-    // The string view compares text, not pointers. Every name other than "candles" paints the
-    // pane, so a new scene needs its own branch here.
-    const QImage image = std::string_view(scene) == "candles" ? candleScene(ratio) : paneScene(ratio);
-    const QString name = u"%1-%2x.png"_s.arg(QString::fromLatin1(scene)).arg(ratio);
+    const QImage image = scene.paint(ratio);
+    const QString name = u"%1-%2x.png"_s.arg(QString::fromLatin1(scene.name)).arg(ratio);
     EXPECT_NO_FATAL_FAILURE(GoldenImage::expectMatches(image, u"chart"_s, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ChartGoldenTest,
-                         testing::Combine(testing::Values("candles", "pane"), testing::Values(1, 2)),
+                         testing::Combine(testing::Values(ChartScene{"candles", candleScene},
+                                                          ChartScene{"pane", paneScene}),
+                                          testing::Values(1, 2)),
                          [](const auto &scene) {
                              // Test names allow no hyphen, hence candles_1x here but
                              // candles-1x.png for the picture.
-                             return std::string(std::get<0>(scene.param)) + "_" +
+                             return std::string(std::get<0>(scene.param).name) + "_" +
                                  std::to_string(std::get<1>(scene.param)) + "x";
                          });
 
